Several data file reader tests can pass even if the reader ignores the values they are about. The model check, plan bank, channel flag and key index tests rely on whatever a fresh data set holds, which may already equal the expected result. The model 1 test checks only values that must stay, so it also passes if its sections are never applied. These tests should start from values the file would visibly change, and the model 1 test should also show that its file was applied. Existing checks must stay, and the reader's behaviour must not change.

The weakness is in the starting state of these tests, not in what they expect. A check that a field equals some value after a read proves something only if the field held another value before it. In the places I have in mind, the starting value is whatever the fresh data set supplies. The fresh set comes from default plans and from settings decoded out of a fresh image that is mostly filled with 0xFF, so a flag that is already set is quite possible. I do not know each fresh value, and a test should not depend on it.

The model check loop takes its snapshot `before` directly from the fresh records. Suppose the fresh `Weater` is 1 and the file gives `Weater=1`. If a faulty reader refuses the file but still writes that value, the records equal the snapshot and the leak goes unnoticed. An accepted file whose value is dropped looks just as good. With `Weater` set to 2 ahead of the snapshot, a leaked write turns 2 into 1 and breaks the comparison, while an accepted file has to move the field from 2 to 1.

The channel flag test already recognises the problem, but only for `Enable`. Its file also gives `Duplex=1` and `LowPower=True` for entry 32 and `PowUp=-1` for entry 33, and those flags start unpinned. If entry 32 is already duplex by default, a reader that ignores `Duplex=1` still leaves `kTrue`. When the three flags start at `kFalse`, that same reader leaves `kFalse`, so the failure shows. I keep `Enable` on entry 33 at `kTrue`, because there the point is that "yes" does not turn it off.

The plan bank test needs the same care at entries 5 and 7 and in the CHINT bank. The section CHINT0 carries `Enable=1` and must not be placed; if entry 0 were already enabled, placing it there by mistake could go unseen. I set these values before the copy named `fresh` is made, because the comparisons against that copy must include them. Setting them afterwards would make the untouched CHINT bank differ from the copy for no good reason.

In the key index test only `DscFlags[42]` has a chosen start. `TX TOT 2=1`, for instance, is checked by expecting `UsableGroup[2].TxTot` to be `kTrue`. If the fresh flag is already `kTrue`, losing the key changes nothing. Starting it at `kFalse` makes the key do the work. The two `PriorityCh` fields start at 2, which is neither the -1 nor the 1 they should end with, and `Usable` of group 3 and `DscFlags[31]` start at `kFalse`.

The model 1 test has a different form of the same fault. It expects "KEEP", 5 and "ST" to survive, and a reader that does nothing after the model check satisfies all three. Presets alone cannot help there, so the file has to contain something that model 1 does read. I give the usable group section `EXP CH=1` and CHUSA0 `Enable=0`, with the opposite values set beforehand. Group 3 becoming usable shows the first section was read, and entry 24 being disabled shows the plan section reached position 24.

I considered asserting that each fresh value differs from the expected one. That would tie the tests to the defaults, so a legitimate change of a default would break reader tests that have nothing to do with it. Assigning the start value is shorter and holds whatever the defaults are. It also follows the approach the channel flag test already takes.

No production code needs to change. The one assumption to confirm by running the tests is that model 1 reads `Enable` and the EXP usable flag. That is very probably so, since every model has the same five banks and neither field is among the optional features of the model catalogue. The existing expectations stay as they are, and each one whose start value is now chosen fails if the reader stops doing its part.

@@ -49,6 +49,9 @@
                           {"", false}};
     for (const Case& c : cases) {
         test::Harness h(0);
+        // The files give Weater=1, so it must start at something else: otherwise an accepted file
+        // that is not read, or a refused one that is, could go unnoticed.
+        h.data.records.Common.Weater = 2;
         test::WriteBytes(h.dir / "in.dat", c.text);
         Records before = h.data.records;
         const FileOutcome outcome = ReadDataFileAt(h.data.records, 0, h.dir / "in.dat");
@@ -73,6 +76,13 @@
 
 TEST(DataFileReader, PlanBankSectionsLandWhereTheirPositionSaysAndStopAtAGap) {
     Records records = Fresh(0);
+    // Start values unlike those the file gives: Enable=0 must be seen to arrive at 5 and Scramble=6
+    // at 7, the missing ChTag must empty a text, and Enable=1 of CHINT0 must not arrive at all.
+    // They are set before the copy, so that the comparisons with it include them.
+    records.CHUSA[5].Enable = kTrue;
+    records.CHUSA[7].Scramble = 1;
+    records.CHUSA[7].ChTag = "SEVEN";
+    records.CHINT[0].Enable = kFalse;
     const Records fresh = records;
     // Position may have leading spaces and trailing text ("7abc" lands at 7), and "xyz" counts as
     // 0. CHUSA2 to CHUSA4 carry positions the test makes no claim about. CHUSA6 is absent, so
@@ -121,10 +131,13 @@
     Records records = Fresh(3);
     ASSERT_FALSE(records.CHUSA[33].DuplexAllowed); // 16A
     ASSERT_TRUE(records.CHUSA[32].DuplexAllowed);
-    // These presets make the file's effect visible: Enable=2 must turn 32 on, and "yes" must not
-    // turn 33 off.
+    // These presets make the file's effect visible: the three flags given for 32 and PowUp of 33
+    // must be turned on by the file, and "yes" must not turn Enable of 33 off.
+    records.CHUSA[32].Duplex = kFalse;
     records.CHUSA[32].Enable = kFalse;
+    records.CHUSA[32].LowPower = kFalse;
     records.CHUSA[33].Enable = kTrue;
+    records.CHUSA[33].PowUp = kFalse;
     std::string body = "[CHUSA0]\r\nPosition=32\r\nDuplex=1\r\nEnable=2\r\nLowPower=True\r\n"
                        "[CHUSA1]\r\nPosition=33\r\nDuplex=1\r\nEnable=yes\r\nPowUp=-1\r\n";
     ASSERT_TRUE(ReadDataFileText(File(3, body), records, 3));
@@ -175,10 +188,16 @@
     records.CHUSA[24].ChTag = "KEEP";
     records.CHUSA[24].Scramble = 5;
     records.UsableGroup[0].StatusName = "ST";
-    std::string body = "[Usable CH Group Setup]\r\nStatus name 0=NEW\r\n"
+    // These two it must replace. They show that the group section was read and that CHUSA0 reached
+    // entry 24, so the values above were kept by rule and not because nothing was read.
+    records.UsableGroup[3].Usable = kFalse;
+    records.CHUSA[24].Enable = kTrue;
+    std::string body = "[Usable CH Group Setup]\r\nStatus name 0=NEW\r\nEXP CH=1\r\n"
                        "[ATIS Setup (Common)]\r\nUsable ATIS Kikker CH Group2=1\r\n"
-                       "[CHUSA0]\r\nPosition=24\r\nScramble=1\r\nChTag=#NEW\r\n";
+                       "[CHUSA0]\r\nPosition=24\r\nEnable=0\r\nScramble=1\r\nChTag=#NEW\r\n";
     ASSERT_TRUE(ReadDataFileText(File(1, body), records, 1));
+    EXPECT_EQ(records.UsableGroup[3].Usable, kTrue);
+    EXPECT_EQ(records.CHUSA[24].Enable, kFalse);
     // For model 1, ChTag and Scramble of the plan entry at position 24 are not taken from the
     // file.
     EXPECT_EQ(records.CHUSA[24].ChTag, "KEEP");
@@ -197,6 +216,13 @@
                        "[DSC Setup (Advanced Setup)]\r\nGroup CallTX3=1\r\n"
                        "[DSC Setup (Display Setup)]\r\nPOS Request ACK Menu=0\r\n"
                        "[ATIS Setup (Call Sign)]\r\nMID20=211\r\nDISP1=#AB\r\n";
+    // The flags and numbers checked below start at values the file does not give, because a fresh
+    // set may already hold the expected ones and a key that is not found would then go unnoticed.
+    records.UsableGroup[2].TxTot = kFalse;
+    records.UsableGroup[1].PriorityCh = 2;
+    records.UsableGroup[0].PriorityCh = 2;
+    records.UsableGroup[3].Usable = kFalse;
+    records.DscFlags[31] = kFalse;
     records.DscFlags[42] = kTrue;
     ASSERT_TRUE(ReadDataFileText(File(0, body), records, 0));
     EXPECT_EQ(records.UsableGroup[2].TxTot, kTrue);
